The service history loses changes between two reads of a controller on the same day when the recorder has no earlier values in memory. This happens after a program restart, in every new command-line run, on returning from another controller, and after a failed write. The day's full set is already stored, so the second read is kept with an empty field list, even if a setting has changed in between. Such a read should list what differs from the values the local history last recorded for that controller that day. Write records should stay as they are.

Build decides what a read record lists from two sources. HasFullSetSince tells it whether the controller already has a full set for the day, and knownHere tells it whether known_ holds usable values for this serial. Without a full set the read lists every non-secret field that has a value. With one it calls changes(known_, true), but only when knownHere is true.

The case between those two branches is the problem. The full set is stored, knownHere is false, and no branch applies, so the record is kept with no fields. To anyone reading the history, that looks exactly like a read that found nothing changed.

The cause is that the two facts have different lifetimes. The full set lives in the database and outlasts the process, while known_ lives in the recorder object and covers one serial at a time. A restart, a second front end on the same file or a switch to another controller and back leaves the database informed and the memory empty. The command line suffers most, because each run starts with a new recorder.

A failed write leads to the same state within one run, because it calls known_.clear(). That call is right, since nobody knows what the controller took. However, the read that follows is the one that could answer the question, and today it lists no fields once the day's full set exists.

The missing values can be rebuilt from the records themselves. A full set gives each listed field its value, and every later record of the same serial gives the as-left value of the fields it lists. Replaying those records from oldest to newest therefore yields the state the history last recorded. storedValues does this with one List query for the serial, starting at dayStart. That range is sufficient because HasFullSetSince has just confirmed a full set in it.

One alternative is to store a new full set whenever known_ is unusable. That needs little code, but it would give every command-line read a complete field list, and the actual change would still have to be found by comparing two long lists. Loading known_ from the database at the start of Build is another option, but it would also alter write records. A write without known values leaves as-found empty, which honestly says that this run never saw the controller's contents. A stored value could be hours old, so I keep the fallback to reads, where the controller's present contents have just been seen.

List returns the newest record first, so the replay walks the vector backwards. A record with fullSet set resets all values to undefined before its own fields are applied. Anything stored earlier that day, such as a write made before the first read, therefore has no influence. Undefined is the right starting point because a full set leaves out fields that had no value. If such a field has a value now, same reports a difference, just as it does against known_. A default QJsonValue would be null rather than undefined, so the reset value is constructed explicitly.

The stored text has to become a JSON value again. The read-back branch already does this inline by wrapping the text in brackets and taking the first array element. I move that expression into jsonValue and use it in both places, so the reverse of jsonText exists once. The read-back result does not change, because the expression is the same.

Take a controller whose first read of the day stores operating.VmaxPrz as 100. The program ends, someone sets the value to 80 with another tool, and a new run reads the controller. Under the present lines had is true and knownHere is false, so the record has no fields. Under the new lines the replay gives 100, same sees the difference from 80, and the record lists one change with found "100" and left "80". If the value is still 100, the field list stays empty, and then that really means no change.

Now take a write that tries to move the same field from 80 to 90 and fails. Its record has found "80" and an empty left. When the controller is read again and shows 80, the present code lists nothing. With the replay, the empty left becomes undefined, so the read lists the field with an empty found and left "80". An empty found means unknown in this history, so the entry says correctly that the value was uncertain after the failure and is now 80.

The empty serial needs a guard. In ListQuery an empty serial asks for every controller, so a replay would mix values from different devices. The new branch therefore requires a serial and leaves an unidentified controller as it is today. The same condition makes the use of db_ safe: with a serial present, this branch is reached only if had is true, and had is set only while db_ is open.

If List fails, or no full set turns up among the records, storedValues returns nothing and the read lists no fields, as it does now. I do not report a fault at that point, because a database that is truly broken will most likely fail in the store that follows, which has its own reporting. Keys that the present field table does not know are skipped, and secret fields are left out by changes as before.

The extra query should cost little. It covers one serial and one day, and it runs only when known_ is unusable. A successful read then sets known_ and knownSerial_, so the next read of the same controller in that run compares from memory again. Each comparison still uses same, so numbers within the field's tolerance do not show up as changes after the round trip through text. One thing to check is how List orders records with an identical timestamp, because the replay depends on that order.

Tests should use two recorders on one database file. The first stores the full set; the second reads with one altered value and must list exactly that field with its old and new values, and with unaltered values it must list none. Further cases are a change recorded after the full set, which must win over the full set's value, a return to a controller after reading another one, and a read after a failed write. An empty serial with other controllers in the file should still list nothing, and a first write by a new recorder should still have empty as-found values.

@@ -3,9 +3,10 @@
  * the sender for the shared server. Record holds the mutex, opens the database on the calling
  * thread when needed, calls Build, stores the result and calls OnRecorded after unlocking. Build
  * classifies the action against the action log's texts and compares the window's snapshot values
- * with known_, the values last seen for the same serial; lastWrite_ turns the next read of that
- * serial into a read-back check. Storage faults are reported once through message until a store
- * succeeds again.
+ * with known_, the values last seen for the same serial; a read that finds no such values in
+ * memory is compared with what the database recorded for the serial that day. lastWrite_ turns the
+ * next read of that serial into a read-back check. Storage faults are reported once through
+ * message until a store succeeds again.
  */
 #include "core/HistoryRecorder.h"
 
@@ -14,6 +15,7 @@
 #include "core/ActionLogger.h"
 #include "settings/Texts.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -40,6 +42,51 @@
     if (a.isUndefined() || b.isUndefined())
         return a.isUndefined() == b.isUndefined();
     return recfields::SameValue(*ref.field, a, b);
+}
+
+QJsonValue jsonValue(const QString& text)
+{
+    // Reverses jsonText by putting the brackets back; empty text parses as "[]", whose first
+    // element is undefined, the mark of a field without a value.
+    return QJsonDocument::fromJson(("[" + text + "]").toUtf8()).array().at(0);
+}
+
+// The values the database last recorded for a controller, in AllFields order: its latest full set
+// at or after since, with the as-left values of every later record put over it. Undefined where
+// the full set had no value or a failed write left it unknown. Nothing when the records cannot be
+// read or hold no full set. The serial must not be empty: List would take every controller.
+std::optional<std::vector<QJsonValue>> storedValues(Database& db, const QString& serial, const QDateTime& since)
+{
+    ListQuery q;
+    q.serial = serial;
+    q.since = since;
+    const auto records = db.List(q);
+    if (!records)
+        return std::nullopt;
+
+    const auto& refs = snapshot::AllFields();
+    QHash<QString, size_t> position;
+    for (size_t i = 0; i < refs.size(); ++i)
+        position.insert(refs[i].Key(), i);
+
+    // List gives the newest record first; the replay runs from the oldest.
+    std::vector<QJsonValue> values;
+    for (auto r = records->rbegin(); r != records->rend(); ++r) {
+        // A full set replaces whatever was recorded before it.
+        if (r->fullSet)
+            values.assign(refs.size(), QJsonValue(QJsonValue::Undefined));
+        if (values.empty())
+            continue;
+        for (const FieldChange& f : r->fields) {
+            // A key that is no snapshot field of this version is passed over.
+            const auto at = position.constFind(f.key);
+            if (at != position.constEnd())
+                values[at.value()] = jsonValue(f.left);
+        }
+    }
+    if (values.empty())
+        return std::nullopt;
+    return values;
 }
 
 FieldChange change(const snapshot::FieldRef& ref, const QJsonValue& found, const QJsonValue& left)
@@ -176,6 +223,8 @@
     const auto& refs = snapshot::AllFields();
     const std::vector<QJsonValue> now = snapshot::ValuesOf(m_);
     // known_ is used only when it belongs to this serial and has one value per snapshot field.
+    // Without it a read falls back to the stored records; a write does not, as stored values may
+    // be out of date and its as-found values would then be a guess.
     const bool knownHere = knownSerial_ == r.serial && known_.size() == refs.size();
     // Adds a change for each non-secret field that differs from before; as-left is the current
     // value only when leftKnown, else empty.
@@ -205,10 +254,9 @@
                     if (refs[i].Key() != w.key)
                         continue;
                     const QString held = jsonText(now[i]);
-                    // Reverses jsonText by wrapping in brackets; an empty as-left parses as "[]",
-                    // whose first element is undefined, so same() sees a difference and the result
-                    // becomes NotHeld.
-                    const QJsonValue written = QJsonDocument::fromJson(("[" + w.left + "]").toUtf8()).array().at(0);
+                    // An empty as-left gives undefined, so a value held now counts as a difference
+                    // and the result becomes NotHeld.
+                    const QJsonValue written = jsonValue(w.left);
                     const bool equal = same(refs[i], written, now[i]);
                     if (!equal)
                         r.result = Result::NotHeld;
@@ -226,7 +274,8 @@
             // having no full set, so the read lists every field.
             if (db_)
                 had = db_->HasFullSetSince(r.serial, dayStart);
-            // An empty serial never gets a full set; it can only report changes against known_.
+            // An empty serial never gets a full set; it can only report changes against known_,
+            // as records stored without a serial need not come from the same controller.
             if (!had.value_or(false) && !r.serial.isEmpty()) {
                 r.fullSet = true;
                 for (size_t i = 0; i < refs.size(); ++i)
@@ -234,6 +283,12 @@
                         r.fields.push_back(change(refs[i], now[i], now[i]));
             } else if (knownHere) {
                 changes(known_, true);
+            } else if (!r.serial.isEmpty()) {
+                // Last seen by another run, before another controller or before a failed write:
+                // the stored records tell what it held. With a serial, this branch is reached only
+                // when had is true, so db_ is open.
+                if (const auto stored = storedValues(*db_, r.serial, dayStart))
+                    changes(*stored, true);
             }
         }
         // Reached by every successful read, read-backs included, so the next comparison starts
@@ -256,7 +311,9 @@
         if (!failure.isEmpty()) {
             r.result = Result::Failed;
             r.reason = failure;
-            // What the controller took is not known any more.
+            // What the controller took is not known any more. This record keeps the touched fields
+            // with an empty as-left, so the next read, compared with the stored records, lists
+            // what they hold.
             known_.clear();
             lastWrite_.reset();
         } else {
